The splash always runs its full course: the fade, then three one-second ticks, and only then the welcome window. A user who already knows the program has to sit through that on every start, because the window ignores the mouse and the keyboard. Let a left click, or Escape, Space, Return or Enter, end the splash early and go straight to the welcome window, and show a hand cursor so that people can tell. A leftover release from launching the program must not count, and a request made before the main window exists should be ignored.

The splash has exactly one way to end. The repaint timer raises Alpha by 17 every 15 ms until the picture is fully grown, then the one-second timer counts in TimerVisibleTimer until TickCount reaches 3, and TimerVisibleStopTimer calls ShowWelcome and closes the window. That adds up to a little over three seconds on every start. The constructor connects the two timers and nothing that listens to the user, so a click or a key press on the splash has no effect.

What I want is a second route into the same ending. TimerVisibleStopTimer already does the right two things in the right order, so a skip should call it and not repeat its body. The welcome window then opens exactly as it does after the third tick, and an empty ShowWelcome is still tolerated, because that check lives inside TimerVisibleStopTimer.

The usual Qt approach would be to override mouseReleaseEvent and keyReleaseEvent in TfrmSplash. That needs new declarations in the class, and I want to keep its interface as it is for something this small. An event filter does the same job from within this source file: a small QObject in the anonymous namespace, owned by the splash and installed on it. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The filter recognises the gesture, and a lambda created in the constructor decides what to do about it. The lambda is written inside a member function, so it may use the private HideMainWindow and TimerVisibleStopTimer. The filter therefore knows nothing about timers or the main window, and the splash knows nothing about mouse buttons or key codes.

The gesture has to be a complete press and release, both received by the splash. Reacting to a bare release would be wrong: someone who starts the program with Return or a double-click may still be holding the key or button when the splash appears, and letting go would skip a window they have hardly seen. FMouseDown and FKeyDown record the press, and a release without a matching press falls through to the default handling.

Reacting to the press would cause trouble at the other end. The welcome window would open while Escape is still held, and the auto-repeated Escape presses could reach that window and perhaps dismiss it. By acting on the release, the splash uses up the whole gesture first. Auto-repeated presses do not set FKeyDown and auto-repeated releases do not trigger the skip, so a key already held when the splash appears does nothing, and a key pressed on the splash and held acts once, when it is finally let go.

A quick second click reaches Qt widgets as MouseButtonDblClick instead of MouseButtonPress. I treat the two alike, because otherwise the second click of a fast pair would be lost. This matters when the first click came too early to be honoured. A remembered press is forgotten when the splash is hidden or deactivated, so a press from an earlier show cannot pair up with a release in a later one.

The lambda needs a guard against running the ending twice. ShowWelcome is supplied from outside and might run its own event loop, and the splash stays on screen until ShowWelcome returns, so a second click could arrive in the meantime. While the splash is running, one of the two timers is active. Both are stopped before TimerVisibleStopTimer is called from the lambda, and the third tick stops TimerVisible before it calls the same function. A skip that finds both timers inactive therefore returns at once, and no extra flag is needed.

The other guard is about readiness. MainWindow is a callback that yields null while the main window has not been created, and the wait exists partly so that the program can get ready. If the callback is set and returns null, I ignore the request and let the timers carry on, so the splash ends no earlier than it does today. I considered remembering the request and honouring it later, but that needs more state, and the user can simply click again. If no callback is set at all, there is nothing to wait for and the skip goes ahead.

TimerVisibleTimer calls HideMainWindow on every tick, including the one that opens the welcome window. The lambda does the same just before it stops the timers. Without that call, a main window that became visible since the last tick could still be showing when the welcome window opens.

Take a user who clicks with the left button about one second into the wait, when TickCount is 1 and the main window exists. Under the present lines the click is lost, TickCount goes on to 2 and then 3, and ShowWelcome runs about two seconds after the click. Under the new lines the press sets FMouseDown, the release calls the lambda, TimerVisible is active and is stopped, and ShowWelcome runs straight away with TickCount still at 1. A click during the fade takes the same path with TickCount at 0. Alpha then stays at whatever value it had, which does no harm, because each show made by the program restarts the fade-in.

As a second example, suppose the program was started with Return and the key comes up while the splash is on screen. The filter sees a KeyRelease for Qt::Key_Return with FKeyDown at 0, so the comparison fails and the timers run to the third tick, just as they do now. A right click also changes nothing, since only Qt::LeftButton is accepted. Key events reach the splash only when the window system gives it the keyboard focus, which some desktops probably do not do for splash windows. The mouse is therefore the dependable route, and the pointing-hand cursor is what makes it discoverable. I prefer the cursor to a line of text in the picture, because the painted frames then stay as they are.

The tests call TimerRepaintTimer and TimerVisibleTimer directly and paint frames through the static PaintFrame. The bodies of the timer handlers keep their statements, so the count to three works as before when nobody touches the splash. What does need correcting is the prose: the comments about the third tick and the closing step describe a single route to the end, and so does the description at the top of the file.

New tests should show the splash, send a left click and check that ShowWelcome ran once, that the window is hidden and that neither timer is active. The same check should hold for Escape. Three negative cases are worth pinning down: a release with no press before it, a right click, and a click while MainWindow returns null, none of which may call ShowWelcome. A last case should click again from inside ShowWelcome and verify that it is still called only once.

@@ -2,9 +2,10 @@
  * Draws and runs the splash window: the constructor centres a fixed 450 x 300 frameless window and
  * creates two timers. Each show made by the program restarts a fade-in: the repaint timer raises
  * Alpha by 17 every 15 ms, then the one-second timer counts three ticks, calls ShowWelcome and
- * closes. Each repaint calls the static PaintFrame, which builds a premultiplied picture from the
- * growth value, and paintEvent copies that picture onto the translucent window. Both timers keep
- * the main window hidden while they run.
+ * closes. A left click or one of the skip keys ends the fade or the wait early, once the main
+ * window exists. Each repaint calls the static PaintFrame, which builds a premultiplied picture
+ * from the growth value, and paintEvent copies that picture onto the translucent window. Both
+ * timers keep the main window hidden while they run.
  */
 #include "app/Splash.h"
 
@@ -13,7 +14,10 @@
 #include "ui/menus/Shadow.h"
 #include "ui/theme/Dpi.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +25,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,68 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelHeight * fontScale))));
   return font;
 }
+
+bool IsSkipKey(int key)
+{
+  return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the splash for a request to skip it: a left click or a skip key. Only a press and its
+// release that both reach the splash count. The release of the key or button that started the
+// program is thus ignored, and no part of the gesture is left over for the window that follows.
+class SplashSkipFilter : public QObject {
+public:
+  SplashSkipFilter(QWidget* splash, std::function<void()> skip) : QObject(splash), FSkip(std::move(skip))
+  {
+    splash->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FMouseDown = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !FMouseDown) break;
+        FMouseDown = false;
+        FSkip();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsSkipKey(press->key())) break;
+        // A repeat may come from a key that was already held when the splash appeared.
+        if (!press->isAutoRepeat()) FKeyDown = press->key();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (release->isAutoRepeat() || FKeyDown == 0 || release->key() != FKeyDown) break;
+        FKeyDown = 0;
+        FSkip();
+        return true;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The matching release may never arrive, so the press is forgotten.
+        FMouseDown = false;
+        FKeyDown = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FSkip;
+  bool FMouseDown = false;
+  // The skip key being held, 0 for none.
+  int FKeyDown = 0;
+};
 
 // The shadow layer: a grey rounded panel at opacity 140, its alpha blurred as the pop-up menus'
 // shadows are, then given its grey back (premultiplied).
@@ -87,6 +155,21 @@
   TimerVisible->setInterval(1000);
   connect(TimerVisible, &QTimer::timeout, this, &TfrmSplash::TimerVisibleTimer);
   TickCount = 0;
+
+  // The hand tells the user that the splash can be clicked away.
+  setCursor(Qt::PointingHandCursor);
+  // Owned by the splash.
+  new SplashSkipFilter(this, [this] {
+    // With neither timer running the splash is already ending, and ShowWelcome must not run twice.
+    if (!TimerRepaint->isActive() && !TimerVisible->isActive()) return;
+    // The main window is still to come, so the program is not ready and the splash runs on.
+    if (MainWindow && MainWindow() == nullptr) return;
+    // As on the last tick: the main window may have appeared since the previous one.
+    HideMainWindow();
+    TimerRepaint->stop();
+    TimerVisible->stop();
+    TimerVisibleStopTimer();
+  });
 }
 
 QString TfrmSplash::TopLine() { return QStringLiteral("Flowcharts that run"); }
@@ -126,7 +209,7 @@
   ++TickCount;
   HideMainWindow();
   // Three one-second ticks after the fade ends, so the welcome window follows about three seconds
-  // later.
+  // later unless the user skips the splash first.
   if (TickCount >= 3) {
     TimerVisible->stop();
     TimerVisibleStopTimer();
@@ -135,6 +218,7 @@
 
 void TfrmSplash::TimerVisibleStopTimer()
 {
+  // Reached from the third tick or from a skip, with both timers stopped in the latter case.
   // ShowWelcome may be empty. Closing only hides the splash, because WA_QuitOnClose is off.
   if (ShowWelcome) ShowWelcome();
   close();
